The test canvas measures and draws text by bytes, although its block font promises one fixed-width cell for each character. A degree sign or a non-breaking space in UTF-8 takes two cells, and the non-breaking space is even drawn as solid blocks. Tests of labels with such text therefore see wrong widths, positions and pixels.

Text should be treated as UTF-8: one cell per character, Unicode spaces left blank, and combining diacritical marks sharing the cell of the character before them. Bytes that are not valid UTF-8 should keep one cell each, and plain ASCII text must come out unchanged.

The block font has a simple contract: each character is `CharWidth` wide, and a non-blank one shows a solid block inside its cell. The present code keeps that contract only for text in which a character is one byte. `TextWidth` returns `CharWidth * int(text.size())`, and the size of a `std::string_view` is its number of bytes. The loop in `TextOut` also runs over `text.size()` and treats each `text[i]` as a character.

The blank test has the same flaw. `TextOut` skips a cell only if the byte equals `' '`. A non-breaking space in UTF-8 consists of the bytes C2 and A0, neither of which is a plain space, so a character that should show nothing becomes two solid blocks in the font colour. Thin spaces and the ideographic space take three bytes each and become three blocks.

This matters because the width goes back to whoever asks for it. Code that centres or right-aligns a label presumably calls `TextWidth` first and derives the x position from it. If the canvas reports one cell too many, a centred label moves left by about half a cell. A test would then pin down a position that comes from the encoding and not from the layout.

A concrete case is the text 10, a non-breaking space and km, drawn at x = 10. It has five characters in six bytes, and `CharWidth` is 6. Today `TextWidth` gives 36, so the brush box runs from 10 to 46. The two bytes of the space get blocks from 23 to 27 and from 29 to 33, and the k follows with a block from 35 to 39. With the new code the width is 30 and the box ends at 40. The cell that starts at 22 stays blank, the k has its block from 29 to 33, and the m has its block from 35 to 39.

A shorter case is the digit 5 followed by a degree sign. In UTF-8 that is three bytes, so it measures 18 today and 12 afterwards. If the same text arrives in a single-byte encoding, the degree sign is the lone byte B0. That text is two bytes long and measures 12 today, and it should still measure 12.

That last case decides how I handle invalid input. I cannot be sure that every string reaching the canvas is UTF-8, so rejecting bad bytes or throwing would be a risk without any benefit. `FirstCharacter` instead returns a single byte with the code `StrayByte` whenever the bytes at the front do not form a valid sequence. Such a byte gets a cell with a block, which is what the present code does for any byte other than a space. `StrayByte` lies above the Unicode range, so it can match neither a blank nor a mark.

The validity check has to be strict for this fallback to be useful. A lead byte must be in a range that can start a sequence, enough bytes must remain, and each following byte must be a continuation byte. The decoded code must also need that many bytes, must not be a surrogate, and must not exceed 10FFFF. A sequence cut off at the end of the text therefore falls apart into single bytes, and the decoder does not read past the end of the view. One ambiguity remains: two single-byte characters that happen to form a valid UTF-8 pair are now read as one character. I accept that, because no decoder can tell the two readings apart.

Counting code points alone would leave one visible gap. An accented letter can be written as a base letter followed by a combining mark, and the mark has no width of its own on a real canvas. `TextCells` therefore adds no cell for a code in the combining diacritical blocks if a cell already exists. It marks the existing cell as inked, because an accent over a space is still visible. A mark at the very start of a text has nothing to attach to, so it gets its own cell.

I considered only counting the bytes that are not continuation bytes, which would be a one-line change in `TextWidth`. It gives the right width for valid UTF-8 without combining marks, but a lone byte such as B0 would then measure zero. It would also leave `TextOut` without the code point, which the blank test needs. Separate rules for measuring and for drawing could also drift apart, and the brush box would then no longer match the blocks.

For that reason both functions rest on one helper. `TextCells` returns a `std::vector<bool>` with one element per cell, true if the cell shows a block. `TextWidth` multiplies its size by `CharWidth`, and `TextOut` walks over the same vector to place the blocks. `TextOut` still takes its box width from `TextWidth`, so the text is decoded twice per call. For short labels on a test canvas I prefer that to a second formula for the width.

A platform conversion to UTF-16 would be another option. It would tie the test support to one system, and its handling of bad bytes would not be mine to choose. A small decoder in the unnamed namespace needs only the standard library. The two range tables, `Blanks` and `CombiningMarks`, keep the character data out of the control flow, so another range can be added without touching the loop.

ASCII text has to come out exactly as before. Each ASCII byte decodes to itself with a length of one, and among those codes only 0x20 is in `Blanks`, so the number of cells and the blank cells do not change. A tab still gets a block, as it does today. `DrawingTest` expects the entry `TextOut 189 169 ' 7 '`. Its text still measures 18, so a position derived from that width stays where it is. An existing test that draws multi-byte text and has its coordinates written out would see different numbers; I still have to check whether there is one.

The geometry inside a cell also stays the same. `left` is still `x + int(i) * CharWidth`, and the block is still inset by one pixel on each side. Only the meaning of `i` changes, from a byte index to a cell index. The comment above the loop already speaks of characters, so it becomes true for all valid UTF-8 text, apart from a mark that shares a cell. The description at the top of the file needs the encoding, the marks and the stray bytes added.

A test should pin down the width of an ASCII text, of the degree sign in both encodings, and of a letter followed by a combining acute accent, which should measure 6. It should also draw the text with the non-breaking space on a canvas with distinct brush and font colours. There it should check that a pixel inside the blank cell has the brush colour and that the k starts one cell later. A truncated three-byte sequence of two bytes should measure 12, which fixes the fallback.

@@ -3,17 +3,57 @@
  * draws into a row-major vector of 32-bit pixels through the engine's FillPixels, RasterLines and
  * CombineBlock, always limited by Clip(). Pen, brush and font settings are plain fields read at
  * drawing time, so they must be set before the call they affect, and only some of the setters log.
- * Text uses a block font: each character is CharWidth wide, and the height comes from the font
- * height.
+ * Text is read as UTF-8 and uses a block font: each character is CharWidth wide, however many bytes
+ * it takes, and the height comes from the font height. A combining mark shares the cell of the
+ * character before it, and a byte that is not valid UTF-8 counts as a character of its own.
  */
 #include "TestCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace quorvane::testing {
 
 namespace {
+
+// Code points from First to Last, both included.
+struct CodeRange {
+    char32_t First = 0;
+    char32_t Last = 0;
+};
+
+// The space separators of Unicode: their cells stay empty.
+constexpr CodeRange Blanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The blocks of combining diacritical marks, which are drawn over the character before them.
+constexpr CodeRange CombiningMarks[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+// The code given to a byte that is not part of valid UTF-8. It lies above the Unicode range, so it
+// is neither a blank nor a mark.
+constexpr char32_t StrayByte = 0xFFFFFFFF;
+
+// One character of a text: its code point and the number of bytes that it takes.
+struct Character {
+    char32_t Code = StrayByte;
+    std::size_t Bytes = 1;
+};
 
 // Six lowercase hex digits, zero-padded: 0xFF gives "0000ff".
 std::string Hex(Color color)
@@ -27,6 +67,74 @@
 {
     return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) +
            " " + std::to_string(r.Bottom);
+}
+
+bool Contains(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` starts, or 0 if it cannot start one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The first character of a text that is not empty. If the text does not start with a valid
+// sequence, this is its first byte alone, as a stray byte.
+Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1)
+        return {lead, 1};
+    if (length == 0 || length > text.size())
+        return {};
+
+    // A lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4, and each following
+    // byte carries 6 more.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+
+    // Sequences that are longer than the code needs, surrogates and codes above the Unicode range
+    // are not valid. The table is indexed by the length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[length] || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, length};
+}
+
+// The cells of a text from left to right: true for a cell that shows a block, false for a blank.
+std::vector<bool> TextCells(std::string_view text)
+{
+    std::vector<bool> cells;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        text.remove_prefix(character.Bytes);
+        // A mark is visible even over a blank. At the start of the text it has no character to
+        // join, so it gets a cell like any other.
+        if (!cells.empty() && Contains(CombiningMarks, character.Code))
+            cells.back() = true;
+        else
+            cells.push_back(!Contains(Blanks, character.Code));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -172,8 +280,9 @@
     // gets a block inset by one pixel: at x = 10 the third character's cell starts at 22, and its
     // block spans 23 to 27.
     FillPixels(Pixels(), Clip(), {x, y, x + TextWidth(text), y + height}, brushColor_);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ')
+    const std::vector<bool> cells = TextCells(text);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i])
             continue;
         const int left = x + int(i) * CharWidth;
         FillPixels(Pixels(), Clip(), {left + 1, y + 1, left + CharWidth - 1, y + height - 1},
@@ -183,7 +292,8 @@
 
 int TestCanvas::TextWidth(std::string_view text)
 {
-    return CharWidth * int(text.size());
+    // TextOut places its blocks by the same cells, so the measured width is the drawn width.
+    return CharWidth * int(TextCells(text).size());
 }
 
 int TestCanvas::TextHeight(std::string_view)
